When a removal is committed but the connected user's in-memory state cannot be brought in line with it, the log does not say which user or which part was affected. A missing user map or user component passes in silence. Log these faults with the removed user's id and the part that failed. A failure to clear the live flag should no longer leave the waiting push tokens in place.

`settle` does two things to the connected user once the row is deactivated: it calls `removed()` on the `user_component` and `forget_tokens()` on the `join_write_component`. Both sit behind null checks that treat every absence alike. A null `user` is ordinary, because the removed user is simply not connected. A null `users`, or a `user` without a `user_component`, is a fault: the row says removed while the live flag was never touched, and nothing records it. If `removed()` throws, `forget_tokens()` is skipped as well. The command frame logs what `settle` throws, but the exception alone need not name the removed user or the step.

I give each of the two steps its own guard and its own line. `frame::guarded` already runs a step and logs what it throws under the command's name, so a small local helper only has to add the context: it catches the `std::exception`, and throws a `tav::exception` whose text carries the step, the user's id and the original message. `frame::log_in_command` is the other candidate, but it is meant for an outcome answered with a status, and it bounds its lines per command and `what`. An id in `what` would defeat that bound, and leaving the id out would lose the detail I want. Wrapping changes the exception's type, which would matter for database failures because the frame counts those separately. These two steps probably touch memory only, so I accept that here.

Take a removal of user 7, who is in the map but has no `user_component`. Today `component` is null, `removed()` is not called, and no line is written. With the change, `entity::require` throws "Missing user_component", and the text handed to the log is "Clearing the live flag of removed user 7 failed: Missing user_component". The token step then still runs. If instead `removed()` throws for user 7, today `forget_tokens()` never runs; afterwards the failure is logged with the id and the tokens are dropped all the same.

Some absences must stay quiet. A user who is not connected gives a null `user`, and both steps then do nothing. A missing `join_write_component` also stays silent, since the present check accepts it and the user may have no join waiting. A missing map is reported once, by the live flag step, because without a map the token step has no user to work on. The early return for an unchanged row stays ahead of all this, so a removal that touched no row logs nothing here.

A test should pin down that a connected user without a `user_component` yields a line with its id while its waiting tokens are still dropped, and that removing a disconnected user yields no such line. The answer should be unaffected in both cases, since the frame sends it even when `settle` throws.

@@ -12,7 +12,30 @@
 #include "server/user_component.h"
 #include "server/user_map_component.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace tav {
+
+namespace {
+
+// Runs one step of bringing memory in line with a committed removal. What it throws is logged
+// with the step and the removed user's id, and does not keep the next step from running.
+void settle_step(std::string_view step, std::uint64_t user_id, const std::function<void()>& run)
+{
+    frame::guarded("user_remove_command", [&] {
+        try {
+            run();
+        } catch (const std::exception& failure) {
+            throw exception(std::string(step) + " of removed user " + std::to_string(user_id) +
+                            " failed: " + failure.what());
+        }
+    });
+}
+
+} // namespace
 
 verdict user_remove_command::check(context& call) const
 {
@@ -47,12 +70,20 @@
     // Before the answer: a join answered after it makes the user active again, and a join's write
     // still waiting from before it leaves the user removed.
     const auto users = call.user() ? call.user()->find<user_map_component>() : nullptr;
-    const auto user = users ? users->get_by_id(call.request->user_id) : nullptr;
-    if (const auto component = user ? user->get<user_component>() : nullptr)
-        component->removed();
+    const std::uint64_t id = call.request->user_id;
+    const auto user = users ? users->get_by_id(id) : nullptr;
+    // A user who is not connected has no flag to clear; a missing map or component is a fault.
+    settle_step("Clearing the live flag", id, [&] {
+        if (!users)
+            throw exception(std::string("Missing user_map_component"));
+        if (user)
+            entity::require<user_component>(user)->removed();
+    });
     // Its tokens are gone: none a join left waiting is stored after them.
-    if (const auto joins = user ? user->get<join_write_component>() : nullptr)
-        joins->forget_tokens();
+    settle_step("Dropping the waiting tokens", id, [&] {
+        if (const auto joins = user ? user->get<join_write_component>() : nullptr)
+            joins->forget_tokens();
+    });
 }
 
 void user_remove_command::after(context& call) const
